The hand-drawn region growth scenes for diagonal contact and the image border each test one direction only. The pixels touching a seed at a corner lie to its lower right, and the border that gets reached is always the top row. The spiral and the meanders start at the upper left. A growth that treats another side differently could pass these scenes. Check these cases turned and mirrored as well, and compare random scenes with their own turned and mirrored forms, so that a direction error shows up without relying on the plain form.

The growth is meant to be a flood over four neighbours, with one rule for interior pixels and another for the image border. None of these rules mentions a direction. The hand-drawn scenes do have one, however, because each scene is drawn once and run once. What they establish is therefore narrower than the test names suggest.

TakesTheFourNeighboursOnly shows this most clearly. Its two seeds sit in row 1, columns 1 and 2, and the two in-band pixels sit in row 2, columns 3 and 4. The only contact is from the second seed down and to the right. A growth that wrongly stepped up and to the left would still produce the expected rows, because no in-band pixel lies there.

The border cases have the same weakness. In ASeedOnTheBorderIsKeptOnlyWhenItIsReached the border seed is in the upper left corner once and in the top row twice. In TheFloodReachesTheBorderAndDoesNotGoOnFromIt the border is again the top row. The bottom row and the two side columns have no hand-drawn expectation in these tests, although a loop bound that is off by one would most likely show there.

The comparison with plain::growPlaneRegion covers much of this, since it runs on many inputs. It only says that two implementations agree, though. If both made the same mistake about one side, that comparison would stay green. A scene with a known answer, seen from another side, does not have this blind spot.

I could draw each scene again for each side by hand. That means seven more pictures for each existing one, and a typing mistake in a picture is hard to see. Turning the drawn rows by code is shorter, and it applies the same transformation to the scene and to the expected region, so the two cannot drift apart.

There are eight views of a rectangle: four turns, each with its mirror image. seenAs builds them from three independent choices: swapping rows and columns, turning upside down, and swapping left and right. View 0 makes none of these choices, so the scene as drawn is still checked exactly as it is today. Swapping rows and columns also swaps height and width, so the result is allocated with its own size before it is filled.

For the diagonal scene, view 0 has the rows "######", "#ss###", "###..#", "######" and expects "-xx---" in row 1. View 6 turns it upside down and swaps left and right, which gives "######", "#..###", "###ss#", "######". The expectation becomes "---xx-" in row 2 and nothing else. Today only the first form runs, so a false step to the upper left goes unnoticed; in view 6 that step would reach the in-band pixels and the check would fail.

For the border scene, the top row "......" over "#s..##" expects "--xx--" over "-xxx--". Upside down, the long in-band row becomes the bottom row and the expected rows read "------", "-xxx--", "--xx--". With rows and columns swapped it becomes the left column of an image six rows high and three columns wide, and the expected rows read "---", "-x-", "xx-", "xx-", "---", "---". Both follow from the one statement that the border is reached and does not spread.

I route the checks through expectGrown, which takes the scene, the expected region and an optional explanation. The three explanations of the border seed cases have to survive, because they say which rule a failure breaks. One of them speaks of the pixel below, which is only right for the scene as drawn, so it now speaks of the pixel next to the border seed. The view number goes into the message too, since the printed rows alone do not say how they were turned.

Hand-drawn scenes are small, so I also want random ones. For those I have no drawn answer, but I can use the region grown in the scene itself as the expectation for its other views. This checks a property of the growth alone and needs no second implementation. Sizes start at 1 x 1, and about one scene in ten is 60 to 140 columns wide, which becomes 60 to 140 rows in the views that swap the axes.

The random scenes use only seeds whose colour is outside the band. Then a seed never takes part in the flood itself, and the result depends only on which in-band pixels start it and which they reach. Whether an in-band seed next to another seed may start the flood is a finer question that the drawn cases here do not settle, and I do not want a symmetry test to decide it by accident. Comparison with the plain form is the better place for such mixtures.

The labyrinths need the same treatment because the spiral and both meanders put their seed at pixel (1, 1). Viewed eight ways, the seed starts in each of the four corners and the corridors run in the opposite order. For this the test needs the characters of a labyrinth, while the builders return a Drawing. Letting Drawing remember its rows is less intrusive than changing what three builders return. A test that alters the images afterwards does not alter those rows, so the member's comment says so.

I keep the bit-for-bit comparison for the labyrinths as it is and only run it on each view, with a trace that names the view. This multiplies the work by eight. The largest labyrinth is 130 by 129 pixels, so I expect that to be acceptable, but the running time of this test is worth a look. The scenes that have no special side, such as the one without seeds, gain little from turning, and I leave them alone.

What must hold afterwards is that each converted scene still passes in view 0 with the same expected rows, and that the other seven views pass too. If one of them fails, the view number points at the side that is treated differently. The symmetry of the bottom and side borders is inferred from the growth's documentation, which speaks of the image border without singling out a side, so those are the views I check first.

@@ -23,7 +23,9 @@
 // Tests fast::growPlaneRegion, which takes a full cloud, a colour map, a plane normal and a seed
 // cloud, and writes the grown region into that seed cloud. Drawing builds scenes from rows of
 // characters, and grown() runs the growth on a clone of the seeds and turns the result back into
-// rows of 'x' and '-'. The hand-drawn cases pin down the rules: a flood over four neighbours,
+// rows of 'x' and '-'. expectGrown() checks a scene as it is drawn and also turned and mirrored,
+// for the cases in which a direction could matter.
+// The hand-drawn cases pin down the rules: a flood over four neighbours,
 // which pixels and seeds are kept, the border, and how colours are rounded, saturated and treated
 // when they are not numbers. Random maps, labyrinths and noisy floors are then checked bit for bit
 // against plain::growPlaneRegion, under forEachLoopVariant and on parts of wider matrices.
@@ -40,7 +42,7 @@
 /// A scene drawn with characters: 'S' a seed whose colour is outside the band, 's' a seed inside the band, '.' a pixel
 /// inside the band, '#' one outside.
 struct Drawing {
-    explicit Drawing(const std::vector<std::string>& rows) {
+    explicit Drawing(const std::vector<std::string>& drawn) : rows(drawn) {
         // The width comes from the first row, so every row must be just as long; .at() below
         // throws on a shorter one.
         const cv::Size size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
@@ -65,6 +67,7 @@
     cv::Mat full;
     cv::Mat map;
     cv::Mat seeds;
+    std::vector<std::string> rows;  ///< as drawn; they do not follow later changes to the images
 };
 
 /// \return the grown region, 'x' for a pixel that is kept
@@ -89,6 +92,36 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr int kViews = 8;  // four turns, each with its mirror image
+
+/// \return a scene or a region in one of its views, 0 ... kViews - 1; view 0 is as it is drawn
+Rows seenAs(const Rows& rows, int view) {
+    // Bit 0 of the view swaps rows and columns, bit 1 then turns the result upside down, and bit 2
+    // swaps its left and right.
+    const bool swapped = view % 2 == 1;
+    const bool upsideDown = view / 2 % 2 == 1;
+    const bool mirrored = view / 4 == 1;
+    const std::size_t height = rows.size();
+    const std::size_t width = rows.front().size();
+    Rows seen(swapped ? width : height, std::string(swapped ? height : width, ' '));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = swapped ? x : y;
+            const std::size_t column = swapped ? y : x;
+            seen.at(upsideDown ? seen.size() - 1 - row : row)
+                .at(mirrored ? seen.front().size() - 1 - column : column) = rows.at(y).at(x);
+        }
+    }
+    return seen;
+}
+
+/// Checks the region that grows in a scene, in every view of it: the rules know no direction.
+void expectGrown(const Rows& scene, const Rows& expected, const std::string& why = "") {
+    for (int view = 0; view < kViews; ++view) {
+        EXPECT_EQ(grown(Drawing(seenAs(scene, view))), seenAs(expected, view)) << why << " (view " << view << ")";
+    }
+}
+
 TEST(GrowPlaneRegion, SpreadsOverThePixelsOfTheOrientation) {
     // The two-pixel blob on the right is in the band as well, but a wall separates it from the
     // seed, so it stays out.
@@ -107,14 +140,14 @@
 TEST(GrowPlaneRegion, TakesTheFourNeighboursOnly) {
     // The pixels '..' touch the seeds only at a corner, so a diagonal step is not enough to reach
     // them.
-    EXPECT_EQ(grown(Drawing({"######",  //
-                             "#ss###",  //
-                             "###..#",  //
-                             "######"})),
-              (Rows{"------",  //
-                    "-xx---",  //
-                    "------",  //
-                    "------"}));
+    expectGrown({"######",  //
+                 "#ss###",  //
+                 "###..#",  //
+                 "######"},
+                {"------",  //
+                 "-xx---",  //
+                 "------",  //
+                 "------"});
 }
 
 TEST(GrowPlaneRegion, InteriorSeedsAreKeptWhateverTheirColour) {
@@ -164,38 +197,57 @@
 TEST(GrowPlaneRegion, ASeedOnTheBorderIsKeptOnlyWhenItIsReached) {
     // A seed on the border is not kept for being a seed, unlike an interior one; it is kept only
     // when an in-band flood pixel reaches it.
-    EXPECT_EQ(grown(Drawing({"s####",  //
-                             "#####",  //
-                             "#####"})),
-              (Rows{"-----",  //
-                    "-----",  //
-                    "-----"}))
-        << "it starts nothing";
-    EXPECT_EQ(grown(Drawing({"##s##",  //
-                             "#s..#",  //
-                             "#####"})),
-              (Rows{"--x--",  //
-                    "-xxx-",  //
-                    "-----"}))
-        << "the pixel below reaches it";
-    EXPECT_EQ(grown(Drawing({"##S##",  //
-                             "#s..#",  //
-                             "#####"})),
-              (Rows{"-----",  //
-                    "-xxx-",  //
-                    "-----"}))
-        << "its colour is outside the band";
+    expectGrown({"s####",  //
+                 "#####",  //
+                 "#####"},
+                {"-----",  //
+                 "-----",  //
+                 "-----"},
+                "it starts nothing");
+    expectGrown({"##s##",  //
+                 "#s..#",  //
+                 "#####"},
+                {"--x--",  //
+                 "-xxx-",  //
+                 "-----"},
+                "the pixel next to it reaches it");
+    expectGrown({"##S##",  //
+                 "#s..#",  //
+                 "#####"},
+                {"-----",  //
+                 "-xxx-",  //
+                 "-----"},
+                "its colour is outside the band");
 }
 
 TEST(GrowPlaneRegion, TheFloodReachesTheBorderAndDoesNotGoOnFromIt) {
     // The two top pixels above '..' are reached from below, but the border row does not spread the
     // flood further, and the pixel above the seed is not reached.
-    EXPECT_EQ(grown(Drawing({"......",  //
-                             "#s..##",  //
-                             "######"})),
-              (Rows{"--xx--",  //
-                    "-xxx--",  //
-                    "------"}));
+    expectGrown({"......",  //
+                 "#s..##",  //
+                 "######"},
+                {"--xx--",  //
+                 "-xxx--",  //
+                 "------"});
+}
+
+TEST(GrowPlaneRegion, ARegionTurnsWithItsScene) {
+    Draws random(123);
+    for (int i = 0; i < 300; ++i) {
+        const int rows = random.between(1, 16);
+        const int columns = random.chance(10) ? random.between(60, 140) : random.between(1, 16);
+        const int outside = random.between(10, 70);
+        Rows scene(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '#'));
+        for (std::string& row : scene) {
+            for (char& kind : row) {
+                // The seeds are outside the band, so they start the flood but are no part of it.
+                if (!random.chance(outside)) {
+                    kind = random.chance(10) ? 'S' : '.';
+                }
+            }
+        }
+        expectGrown(scene, grown(Drawing(scene)), "input " + std::to_string(i));
+    }
 }
 
 TEST(GrowPlaneRegion, WithoutSeedsNothingIsKept) {
@@ -428,8 +480,13 @@
 TEST(GrowPlaneRegion, AgreesWithThePlainFormInLabyrinths) {
     for (const cv::Size& size :
          {cv::Size(9, 9), cv::Size(63, 40), cv::Size(64, 41), cv::Size(65, 64), cv::Size(130, 129), cv::Size(200, 7)}) {
-        for (const Drawing& drawing : {spiral(size), meander(size, true), meander(size, false), chessBoard(size)}) {
-            expectAsPlain(drawing.full, drawing.map, kFlat, drawing.seeds, size.width);
+        for (const Drawing& labyrinth : {spiral(size), meander(size, true), meander(size, false), chessBoard(size)}) {
+            // The spiral and the meanders start at the upper left; their views start at every corner.
+            for (int view = 0; view < kViews; ++view) {
+                SCOPED_TRACE("view " + std::to_string(view));
+                const Drawing drawing(seenAs(labyrinth.rows, view));
+                expectAsPlain(drawing.full, drawing.map, kFlat, drawing.seeds, size.width);
+            }
         }
     }
     // These counts show that the flood follows the long corridors to their ends and does not stop
